Saving a report as "report.text" writes a web page into it, although "text" is the format's own name on the command line. Names ending in ".jsonl" or ".ndjson" get a web page too, although the JSON report is a single line that readers of such files accept. Please make these three suffixes, in any letter case, choose text and JSON, with other file names behaving as before.

`FromFileName` takes the part of the file name after the last dot and compares it with two literals, "json" and "txt". Everything else ends at `return Html`. That fallback suits a name with no suffix or an unknown one, but it also catches suffixes that state clearly what the user wants. For "out/Report.TEXT" the suffix is "TEXT", which matches neither literal, so the result is `Html`. For "run.jsonl" the suffix is "jsonl", and the result is `Html` again. The window's save action passes the chosen file name straight to this function, so the user ends up with HTML markup in a file that a plain text viewer or a JSON Lines reader is meant to open.

The three additions each have a reason. "text" is what the command line calls the format, so a person who knows that name may well use it as a suffix. "jsonl" and "ndjson" are the usual suffixes for files with one JSON value per line, and the JSON writers produce one object on one line, so a report is already a valid file of that kind with a single record. No writer has to change. I leave out suffixes such as "log" or "md", because they say less about which format is expected.

I could add three more `if` conditions, but then the accepted suffixes would be spread through control flow. A small constant table of suffix and format keeps them in one place, and the function only has to search it. I also considered comparing the suffix with `Name()` of each format. That would cover "text", but "txt" and the two line-based JSON suffixes would still need special handling. `SameLetters` stays the comparison, so letter case is ignored for the new suffixes exactly as for the old ones. The table consists of constants and the search allocates nothing, which fits the function being `noexcept`.

With the table, "out/Report.TEXT" gives `Text` and "run.jsonl" gives `Json`, while "report.txt" still gives `Text` and "report.json" still gives `Json`. A name without a dot has an empty suffix. No entry is empty, and strings of different lengths are never equal, so such a name still reaches `return Html`. The same rule means that "report.json5" does not match "json" and remains a web page. The order of the entries does not matter, because no two suffixes are the same.

A test should pin down each new suffix in lower case and at least one in mixed case, such as "Run.NdJson". It should also check that a near miss like "report.json5" and a name without a suffix still give `Html`. The public description of `FromFileName` mentions only ".json" and ".txt", so it should be brought up to date separately. Whether the save dialog appends a suffix of its own to a typed name still has to be checked, since that would decide what reaches this function.

@@ -9,6 +9,23 @@
 
 namespace glenvary::report {
 namespace {
+
+// A file name's suffix, without its dot, and the format it asks for.
+struct TSuffixFormat {
+    std::string_view suffix;
+    TReportFormat format;
+};
+
+// The suffixes that ask for something other than a web page, in lower case. A JSON report is one
+// object on one line, so it is also a valid file of JSON lines with a single record, which is what
+// "jsonl" and "ndjson" stand for. "text" is the format's own name on the command line.
+constexpr std::array<TSuffixFormat, 5> kSuffixFormats{{
+    {"json", TReportFormat::Json},
+    {"jsonl", TReportFormat::Json},
+    {"ndjson", TReportFormat::Json},
+    {"txt", TReportFormat::Text},
+    {"text", TReportFormat::Text},
+}};
 
 // Compares ignoring case for A to Z only, so any other byte, including each byte of a UTF-8
 // letter, must match exactly. Strings of different lengths are never equal.
@@ -53,11 +70,11 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     const std::string_view suffix = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (SameLetters(suffix, "json")) {
-        return Json;
-    }
-    if (SameLetters(suffix, "txt")) {
-        return Text;
+    // Only a whole suffix counts, so "report.json5" becomes Html like any other unlisted suffix.
+    for (const TSuffixFormat& entry : kSuffixFormats) {
+        if (SameLetters(suffix, entry.suffix)) {
+            return entry.format;
+        }
     }
     return Html;
 }
